The layouts that these print tests store always mark every data item as printing, never mark an item or a fixed text for the totals, and put every fixed text on the layout's first page. A user's layout can differ in all three, and the order and the remission have to respect that.

Let a case choose those marks. For both kinds, check that 12 lines on a continuing layout of 10 lines a page put the totals part only on the last page of lines, that fixed texts print on their own layout page, and that items marked not to print stay out.

The `formato` helper writes a layout into FORMATOS, FORMATO_DATOS and FORMATO_LINEAS, and several of the values it writes are literals inside the SQL. For a data item, DAFO_IMPRIME is always 'S' and DAFO_LIQUIDA is always 'N'. For a fixed text, FOLI_LIQUIDA is always 'N' and FOLI_PAGINA is always 1. `ItemFormato` lets a case choose the keyword, position, length, repetition, page and format, but neither of the two item marks.

These marks are part of what a user designs. `TImpresorFormato` reads them back as `Dato::imprime`, `Dato::liquida`, `Linea::liquida` and `Linea::pagina`, and its pass functions draw by them. A test that goes through `formato` therefore cannot tell whether an order or a remission respects a mark, because the mark never takes its other value.

I add two members at the end of `ItemFormato`, `liquida` and `imprime`, with defaults "N" and "S". Those are the literals the SQL holds today, so an item written with fewer members stores the same row as before. Putting the members last matters, because items are written as positional brace lists and a member in the middle would shift the meaning of those that follow.

Fixed texts are passed as a `QString` paired with a pair of coordinates, which leaves no room for more values. I replace that with a small struct, `TextoFormato`, that holds the text, the position as the same `std::pair<int, int>`, the totals mark and the page. Keeping the position as a nested pair means that a text written as `{text, {x, y}}` still initialises it, and the two new members take "N" and 1.

I considered leaving `formato` alone and having each case run an `update` on FORMATO_DATOS or FORMATO_LINEAS afterwards. That would make a case depend on the item numbers the helper assigns with `++n`, and it would move part of the layout away from the place where the rest is written. Members with defaults keep a layout readable in one expression.

In the data item's insert, the two literals become parameters, so the bound list has to follow the column order: `imprime` goes between the keyword and the x position, and `liquida` between the repetition and the page. That gives twelve parameters and twelve values. The fixed text's insert goes from six parameters to eight in the same way. The count matters, because `db::Statement::bindAll` refuses a list that does not match the number of parameters.

The first case covers a layout that goes on, with FORM_PAGINAS "S" and 10 lines a page. The existing case next to it uses "N" and checks that only 10 of 12 lines print. With "S", lines 01 to 10 belong on page one and lines 11 and 12 on page two, so I check both pages for every line. A lost line and a repeated line both fail that check.

The same case marks the customer's NIT and the text "RECIBI CONFORME" for the totals, and leaves "COPIA CLIENTE" unmarked. The header is drawn again on each page that a break begins, and the totals pass comes once after the rows. "COPIA CLIENTE" and the page number must then be on both pages, while "RECIBI CONFORME" and 860345678 must be on the second only. With the present literals, the two marked pieces go in as 'N', which makes them header pieces like "COPIA CLIENTE", so the case cannot even be set up.

I use the NIT rather than the document's total because its text is known exactly and needs no number formatting. The mark is what is being tested, and it applies to any page item. I also print one line on the same layout. There the only page is the last page too, so the header text, the NIT and the totals text must all be on it.

The second case gives the layout a second page that holds "CONDICIONES DE ENTREGA", next to a first page that holds "HOJA PRINCIPAL". The engine's header describes `paginas_layout` as page-specific items and elements, with extra pages after the document. One line should therefore give two sheets and 12 lines should give three, and in both the conditions appear on the last sheet alone, without any line. The 12-line document matters because it separates the second page of lines from the second page of the layout, which a one-line document cannot do. I keep a data item on the layout's second page, so the case does not depend on whether a fixed text alone is enough to call for the page.

The third case prints the same document twice, first with the NIT and the item observation marked to print and then with both marked not to print. The first print shows that "860345678" and "RESERVADA" really do come out of those two items. Without it, their absence from the second print could come from a wrong keyword or an empty column. The line's description, "VISIBLE", must be there both times, so an empty page cannot pass. One of the two items belongs to the header and the other to the lines, so both places are covered.

I do not check "PASAN" at the break of a merely full page. The neighbouring cases deal with that word for the one-page layout and for a long observation, and the engine has several options that decide when and where it appears. The new case is about lines and totals, and it should not fail over that word.

The numbered lines "RENGLON 01" to "RENGLON 12" are now needed by three cases, and the present one builds them in a loop and spells the pattern again when it checks them. I move the pattern into `renglon` and the list into `renglones`, and the one-page case uses both. Its text, its 12 lines and its `i <= 10` condition stay as they are. The two digits are still needed, because "RENGLON 1" would also be found inside "RENGLON 10".

All the new cases run for `kPedido` and `kRemision`, since each kind has its own screen over the shared engine and could set its options differently. Each ends by checking that no error dialog was shown, as the neighbouring cases do. The comment at the top of the file lists what the tests cover, so it gains the three subjects as well.

@@ -4,8 +4,9 @@
 // page number, a one-page layout showing the lines that fit without "PASAN", an item observation breaking
 // the page whatever the layout says, each kind's second printer with the copy count, the order's general
 // and foreign-currency layouts, a missing layout, the remission's rows read once, the kinds' own keywords
-// and formats, the lines' item look-ups starting no transaction per line, waiting for copies and the
-// demo's layouts.
+// and formats, the lines' item look-ups starting no transaction per line, waiting for copies, the
+// demo's layouts, the totals part on the last page of lines, the fixed texts on their own page of the
+// layout and the items marked not to print.
 
 #include "entradas/entrada_fixture.h"
 #include "documentos/consulta_venta.h"
@@ -55,6 +56,16 @@
     const char *repite = "N";
     int pagina = 1;
     const char *formato = "";
+    const char *liquida = "N";   // "S": printed with the totals, on the last page of lines
+    const char *imprime = "S";   // "N": in the layout, but not printed
+};
+
+// A fixed text of a layout, with the same mark for the totals and its page of the layout.
+struct TextoFormato {
+    QString cadena;
+    std::pair<int, int> posicion;
+    const char *liquida = "N";
+    int pagina = 1;
 };
 
 // Each kind: its type, its print's class, its prefix in the tests and its second printer's category.
@@ -67,6 +78,20 @@
 };
 const Clase kPedido{34, "Tfimprpedido", "PD", "PEDIDOS", "select PEDI_NROCOPIA from PEDIDOS where PEDI_ID = ?"};
 const Clase kRemision{32, "Tfimprremision", "RM", "REMISIONES", "select REVT_NROCOPIA from REMISIONES_VENTA where REVT_ID = ?"};
+
+// The description of numbered line `i`: two digits, so that no line's text is part of another's.
+QString renglon(int i)
+{
+    return QStringLiteral("RENGLON %1").arg(i, 2, 10, QChar(u'0'));
+}
+
+QList<Linea> renglones(int cuantos)
+{
+    QList<Linea> lineas;
+    for (int i = 1; i <= cuantos; ++i)
+        lineas << Linea{renglon(i)};
+    return lineas;
+}
 
 QString compacto(const QString &texto)
 {
@@ -144,7 +169,7 @@
 
     // A layout of the kind's type for `prefijo`: letter paper, Arial 9, its data items and fixed texts.
     void formato(int tipo, const QString &prefijo, int nroitems, const char *paginas, int entrelinea,
-                 const QList<ItemFormato> &items, const QList<std::pair<QString, std::pair<int, int>>> &textos = {},
+                 const QList<ItemFormato> &items, const QList<TextoFormato> &textos = {},
                  const QString &impresora = {})
     {
         exec(QStringLiteral("delete from FORMATOS where TIDO_COD = ? and PREF_PRE = ?"), {tipo, prefijo});
@@ -157,18 +182,18 @@
         for (const ItemFormato &i : items)
             exec(QStringLiteral("insert into FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_ITEM, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, "
                                 "DAFO_POSY, DAFO_INI, DAFO_LONG, DAFO_FORMATO, DAFO_REPITE, DAFO_FONT, DAFO_FSIZE, DAFO_LIQUIDA, "
-                                "DAFO_POSYVAR, DAFO_PAGINA) values (?, ?, ?, ?, 'S', ?, ?, 1, ?, ?, ?, 'Arial', 9, 'N', 'N', ?)"),
-                 {tipo, prefijo, ++n, QString::fromLatin1(i.dato), i.x, i.y, i.lon, QString::fromLatin1(i.formato),
-                  QString::fromLatin1(i.repite), i.pagina});
+                                "DAFO_POSYVAR, DAFO_PAGINA) values (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 'Arial', 9, ?, 'N', ?)"),
+                 {tipo, prefijo, ++n, QString::fromLatin1(i.dato), QString::fromLatin1(i.imprime), i.x, i.y, i.lon,
+                  QString::fromLatin1(i.formato), QString::fromLatin1(i.repite), QString::fromLatin1(i.liquida), i.pagina});
         n = 0;
-        for (const auto &[cadena, posicion] : textos)
+        for (const TextoFormato &t : textos)
             exec(QStringLiteral("insert into FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, "
                                 "FOLI_CADENA, FOLI_FONT, FOLI_FSIZE, FOLI_LIQUIDA, FOLI_PAGINA) "
-                                "values (?, ?, ?, 'T', ?, ?, ?, 'Arial', 9, 'N', 1)"),
-                 {tipo, prefijo, ++n, posicion.first, posicion.second, cadena});
+                                "values (?, ?, ?, 'T', ?, ?, ?, 'Arial', 9, ?, ?)"),
+                 {tipo, prefijo, ++n, t.posicion.first, t.posicion.second, t.cadena, QString::fromLatin1(t.liquida), t.pagina});
     }
     void formato(const Clase &k, int nroitems, const char *paginas, int entrelinea, const QList<ItemFormato> &items,
-                 const QList<std::pair<QString, std::pair<int, int>>> &textos = {}, const QString &impresora = {})
+                 const QList<TextoFormato> &textos = {}, const QString &impresora = {})
     {
         formato(k.tipo, QString::fromLatin1(k.prefijo), nroitems, paginas, entrelinea, items, textos, impresora);
     }
@@ -272,14 +297,74 @@
         EXPECT_TRUE(r.paginas.at(1).contains(QStringLiteral("860345678")));
 
         formato(k, 10, "N", 40, {{"ARTICULO DESCRIPCION", 100, 400, 20, "S"}, {"TOTAL FACTURA", 1300, 1800, 15}});
-        QList<Linea> doce;
-        for (int i = 1; i <= 12; ++i)
-            doce << Linea{QStringLiteral("RENGLON %1").arg(i, 2, 10, QChar(u'0'))};
-        const Impresion d = imprima(k, documento(k, QStringLiteral("710102"), doce));
+        const Impresion d = imprima(k, documento(k, QStringLiteral("710102"), renglones(12)));
         ASSERT_EQ(d.paginas.size(), 1) << d.pdf.toStdString();
         for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(d.pdf.contains(QStringLiteral("RENGLON %1").arg(i, 2, 10, QChar(u'0'))), i <= 10) << i;
+            EXPECT_EQ(d.pdf.contains(renglon(i)), i <= 10) << i;
         EXPECT_FALSE(d.pdf.contains(QStringLiteral("PASAN")));
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+}
+
+// A layout of 10 lines a page that goes on prints 12 lines on two pages, each line once: the header and
+// its page number on both, what the layout marks for the totals on the last one only. A one-line
+// document has everything on its one page. Both kinds.
+TEST_F(ImprPedidoTest, ALayoutThatGoesOnPrintsItsTotalsPartOnTheLastPageOfLines)
+{
+    const QString cabecera = QStringLiteral("COPIA CLIENTE"), pie = QStringLiteral("RECIBI CONFORME");
+    const QString nit = QStringLiteral("860345678");
+    for (const Clase &k : {kPedido, kRemision}) {
+        SCOPED_TRACE(k.clase);
+        formato(k, 10, "S", 40,
+                {{"NUMERO PAGINA", 1300, 100, 3}, {"ARTICULO DESCRIPCION", 100, 400, 20, "S"},
+                 {"NIT", 100, 1500, 20, "N", 1, "", "S"}},
+                {{cabecera, {100, 100}}, {pie, {700, 1500}, "S"}});
+        const Impresion r = imprima(k, documento(k, QStringLiteral("710111"), renglones(12)));
+        ASSERT_EQ(r.paginas.size(), 2) << r.pdf.toStdString();
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(r.paginas.at(0).contains(renglon(i)), i <= 10) << i;
+            EXPECT_EQ(r.paginas.at(1).contains(renglon(i)), i > 10) << i;
+        }
+        for (int p = 0; p < 2; ++p) {
+            const QString t = compacto(r.paginas.at(p)).trimmed();
+            EXPECT_TRUE(t.contains(cabecera)) << t.toStdString();
+            EXPECT_TRUE(t.split(u' ').contains(QString::number(p + 1))) << t.toStdString();
+            EXPECT_EQ(t.contains(pie), p == 1) << t.toStdString();
+            EXPECT_EQ(t.contains(nit), p == 1) << t.toStdString();
+        }
+
+        const Impresion u = imprima(k, documento(k, QStringLiteral("710112"), renglones(1)));
+        ASSERT_EQ(u.paginas.size(), 1) << u.pdf.toStdString();
+        const QString t = compacto(u.pdf);
+        EXPECT_TRUE(t.contains(cabecera) && t.contains(pie) && t.contains(nit)) << t.toStdString();
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+}
+
+// The fixed texts of the layout's second page print on that page alone, once, after the last page of
+// lines, whether the lines take one page or two; those of its first page on every page of lines. Both kinds.
+TEST_F(ImprPedidoTest, TheFixedTextsPrintOnTheirOwnPageOfTheLayout)
+{
+    const struct {
+        int lineas, paginas;
+    } casos[] = {{1, 2}, {12, 3}};
+    for (const Clase &k : {kPedido, kRemision}) {
+        SCOPED_TRACE(k.clase);
+        formato(k, 10, "S", 40, {{"ARTICULO DESCRIPCION", 100, 400, 20, "S"}, {"NIT", 100, 300, 20, "N", 2}},
+                {{QStringLiteral("HOJA PRINCIPAL"), {100, 100}}, {QStringLiteral("CONDICIONES DE ENTREGA"), {100, 100}, "N", 2}});
+        int n = 0;
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.lineas);
+            const Impresion r = imprima(k, documento(k, QStringLiteral("71012%1").arg(++n), renglones(c.lineas)));
+            ASSERT_EQ(r.paginas.size(), c.paginas) << r.pdf.toStdString();
+            for (int p = 0; p < c.paginas; ++p) {
+                const bool ultima = p == c.paginas - 1;
+                const QString t = compacto(r.paginas.at(p));
+                EXPECT_EQ(t.contains(QStringLiteral("HOJA PRINCIPAL")), !ultima) << t.toStdString();
+                EXPECT_EQ(t.contains(QStringLiteral("RENGLON")), !ultima) << t.toStdString();
+                EXPECT_EQ(t.contains(QStringLiteral("CONDICIONES DE ENTREGA")), ultima) << t.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
@@ -558,6 +643,29 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
+// A data item of the layout marked not to print prints nothing, in the header as in the lines; the same
+// items marked to print show their values. Both kinds.
+TEST_F(ImprPedidoTest, AnItemMarkedNotToPrintPrintsNothing)
+{
+    for (const Clase &k : {kPedido, kRemision}) {
+        SCOPED_TRACE(k.clase);
+        const int id = documento(k, QStringLiteral("710901"),
+                                 {{QStringLiteral("VISIBLE"), "1", "1000", QStringLiteral("RESERVADA")}});
+        for (const bool imprime : {true, false}) {
+            SCOPED_TRACE(imprime ? "marked to print" : "marked not to print");
+            const char *marca = imprime ? "S" : "N";
+            formato(k, 10, "S", 40,
+                    {{"NIT", 100, 200, 20, "N", 1, "", "N", marca}, {"ARTICULO DESCRIPCION", 100, 400, 20, "S"},
+                     {"OBSERVACIONES ITEM", 600, 400, 40, "S", 1, "", "N", marca}});
+            const QString t = compacto(imprima(k, id).pdf);
+            EXPECT_TRUE(t.contains(QStringLiteral("VISIBLE"))) << t.toStdString();
+            EXPECT_EQ(t.contains(QStringLiteral("860345678")), imprime) << t.toStdString();
+            EXPECT_EQ(t.contains(QStringLiteral("RESERVADA")), imprime) << t.toStdString();
+        }
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+}
+
 // An annulled document is stamped on page 1 and on every further page of its layout.
 TEST_F(ImprPedidoTest, AnAnnulledDocumentIsStampedOnEveryPage)
 {
